The scroll view tests cover dragging with elastic ends, but the clamped movement type has no coverage, although the scroll view promises that such content stops at its end. If clamped content overran an end or drifted after release, no test would notice. Pin down that a clamped vertical drag stops at the top or bottom end, starting from that end or just short of it, and that the content rests there after release.

The comment at the top of the file describes drags with "the elastic ends" only, and that matches what the tests exercise: none of them sets `movementType`, so they all run with the `Elastic` default. `ScrollRect` also offers `MovementType::Clamped` and documents it as stopping at the end instead of stretching and springing back. That promise is unchecked today, so a mistake in the clamped path would go unnoticed.

I add a parameterised test, because the same sequence has to hold at both ends and from two kinds of start. A drag that begins exactly at an end asks whether the content refuses to move at all. A drag that begins a little short of the end asks whether it travels the remaining distance and then stops. Repeating the elastic drag test with another movement type would cover only one end, and the expectations differ anyway: the elastic case wants a stretch during the drag, while the clamped case wants none. A table with a `what` text also gives each case a readable name.

Take the case that starts at 0.95. Position 1 puts the content's top edge at world y 1000 and position 0 puts it at 2200, so 0.95 puts it at 1060. The pointer presses at y 600, moves to 450 and then to 300, which is far more than the 60 units left before the end. The new test expects the top edge at 1000, within 0.5, while the drag is still held. At present no check is made for this input. The mirrored case starts at 0.05, with the top edge at 2140, and an upward drag from 400 to 700 must leave it at 2200.

I do not assert where the content is after the first move. That depends on whether the scroll view measures the drag from the press or from the point where the drag is recognised, and I would have to check that first. The second move alone covers 150 units, so the final expectation holds either way. The test also checks `isDragging()` before it looks at the position. Otherwise the cases that start at an end would pass even if the drag never reached the scroll view.

The release matters as well, because the cases that start short of an end probably leave some speed for inertia to carry on. Looking only at the final position could miss content that overshoots and comes back, which is exactly the elastic behaviour that clamping rules out. The test therefore checks the top edge after the release and after each of the next 30 frames, and it stops at the first miss so that one fault does not print 30 failures. The opening comment has to mention the clamped ends too, since it summarises what the file covers.

@@ -1,5 +1,5 @@
-// Scroll view: normalised position, drag with the elastic ends, inertia, and
-// bringing a target (the focused button) into view.
+// Scroll view: normalised position, drag with the elastic and the clamped
+// ends, inertia, and bringing a target (the focused button) into view.
 #include "UIFixture.h"
 #include "platform/ui/Mask.h"
 #include "platform/ui/ScrollRect.h"
@@ -90,6 +90,47 @@
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
 }
 
+namespace {
+
+struct ClampCase {
+    const char* what;
+    float startPosition;  // normalised, before the drag
+    float from, to;       // world y of the press and of the drag's last move
+    float contentTop;     // world y of the content's top edge at the end it meets
+};
+
+void PrintTo(const ClampCase& c, std::ostream* os) { *os << c.what; }
+
+const ClampCase kClamps[] = {
+    {"at the top end, pulled down", 1, 600, 300, 1000},
+    {"just short of the top end, pulled down", 0.95f, 600, 300, 1000},
+    {"at the bottom end, pulled up", 0, 400, 700, 2200},
+    {"just short of the bottom end, pulled up", 0.05f, 400, 700, 2200},
+};
+
+class ScrollClampTest : public ScrollRectTest, public ::testing::WithParamInterface<ClampCase> {};
+
+}  // namespace
+
+TEST_P(ScrollClampTest, AClampedDragStopsAtTheEndAndRestsThere) {
+    const ClampCase& c = GetParam();
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->setVerticalNormalizedPosition(c.startPosition);
+    pressAt({500, c.from});
+    moveTo({500, (c.from + c.to) / 2});
+    moveTo({500, c.to});
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_NEAR(top(), c.contentTop, 0.5f) << "no stretch while the drag is held";
+    releaseAt({500, c.to});
+    EXPECT_NEAR(top(), c.contentTop, 0.5f);
+    for (int i = 0; i < 30; ++i) {
+        frame();
+        ASSERT_NEAR(top(), c.contentTop, 0.5f) << "frame " << i << " after the release";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScrollClampTest, ::testing::ValuesIn(kClamps));
+
 TEST_F(ScrollRectTest, AFlingGlidesOnAndStopsInsideTheEnds) {
     pressAt({500, 300});
     for (int y = 320; y <= 600; y += 40) moveTo({500, static_cast<float>(y)});
